The tests of bundled pictures check that a path leading out of the resources folder is refused, but a path that names no file at all is refused too. One case builds its path through ".." on the assumption that both temporary folders share a parent. If they do not, it passes without testing anything. The refusals should be shown to concern real pictures: the expected picture is reachable by that path, the bundle reads produce no pixels and do not ask the helper, and the helper decodes it. The same should hold for the similarly named neighbouring folder and for a missing resources folder.

The weakness is in what a false result proves. For a path outside the folder, the case loop asks `isBundledFile`, `readBundledImage` and `readBundledImageSize`, and expects false from each. A mistyped path, a dangling link or a missing file gives the same three answers. The tests are meant to show that a decodable picture is turned away because of where it lies, yet nothing in those checks establishes that there is a picture at the path.

The ".." case is where this matters most. It climbs two levels from `root / "images"` and then appends only the last component of `outside.path()`. That names `photo.png` only when both temporary folders have the same parent. Both come from the same argument-free `TempDir` constructor, so they are probably siblings today, but the test neither says so nor checks it.

Take `root` at /tmp/b/one and `outside` at /tmp/a/two. The present expression gives /tmp/b/one/images/../../two/photo.png, which resolves to /tmp/b/two/photo.png, where there is no file. All three reads answer false, which is what the row expects, so the case passes without testing an outside picture. With `fs::relative(picture, root / "images")`, the appended part is ../../../a/two/photo.png, and the whole path resolves to /tmp/a/two/photo.png, the picture that was written. When the folders are siblings, the new expression reaches the same file as the old one.

I prefer `fs::relative` to an assertion that the parents are equal, because the case does not need that condition. The function works on canonical forms of both paths, so a temporary directory that is itself reached through a link does not upset the count of ".." components. It is in the standard library, under the `fs` alias the test already uses.

Correcting the path alone would leave the other refusals just as silent about a broken setup. I therefore add one function, `expectOutsidePicture`, which takes the path and the pixels it should lead to. After the refusals, it calls `readImageAnywhere`, which is declared to send any file outside the resources folder to the decoder helper. The call must succeed, the thread's decode count must rise by exactly one, and the size and bytes must equal those of the expected picture. Comparing the pixels matters as well as the success: `photo.png` and `own.png` are both 4 by 4, so size alone could not tell which of the two a path reached.

The same function makes the refusal itself stricter. The present loop looks at return values only, and a read that decoded the file and then returned false would satisfy it. A `PixelDestination` is documented as being called only once the picture has been decoded, so a destination that records its call reveals such a decode. It returns null, so a wrongly accepted picture is not written anywhere. The flag is needed beside the return value, because a null destination probably makes the read return false on its own. The decode count is also compared before `readImageAnywhere` runs, which shows that the bundle reads did not quietly pass the file to the helper.

Not every row of the table can go through this function. The FIFO lies in the folder and is no picture, so `inside` is true and `decoded` is false, and there is nothing for the helper to decode. The folder's own file and the alias to it are read in the program. The call is therefore made only where `c.inside` is false. The check that the decode count has not moved applies to every row, since the bundle reads promise never to ask the helper, whether they accept a file or refuse it.

The expected pixels are read with `readImage` before the checks start. I avoid `readImageSize` here because it is documented to keep its decoded picture for a following `readImage`, which could disturb the count of one. In the resource-name check after the loop, the link is still expected to cost one decode; plain `readImage` calls are not documented to keep anything, so that expectation should stand.

The missing-folder part currently asks one question, whether `readBundledImage` refuses `own.png`. Its comment says that nothing belongs to the program then, so the location and size queries should agree, and the file should be treated as any outside picture. Passing `own` and `ownPixels` to the shared function covers all of that. The trace message tells such a failure apart from one in the loop.

The neighbouring-folder test gets the same treatment for `beside`, under both spellings of the root, with and without the closing slash. Its four existing refusal lines become one call that makes the same three checks and adds the others. The positive checks on `own` stay as they are. The only difference from outside is a few more helper decodes of very small pictures, and a failure then says whether the path was wrong, the refusal was missing or the wrong picture was reached.

@@ -26,6 +26,31 @@
   cv::Mat bgra(height, width, CV_8UC4);
   cv::randu(bgra, cv::Scalar::all(0), cv::Scalar::all(256));
   return bgra;
+}
+
+// An outside picture: no file of the folder, refused by the bundle reads before any pixel is
+// decoded, yet a picture, which the helper decodes into the expected pixels. A path that names
+// nothing is refused too, so that a refusal alone would not tell the two apart.
+void expectOutsidePicture(const fs::path& path, const imageio::Image& expected) {
+  const std::uint64_t decodes = imageio::detail::decodesOnThisThread();
+  bool decodedHere = false;
+  const auto destination = [&](int, int) -> std::uint8_t* {
+    decodedHere = true;
+    return nullptr;
+  };
+  imageio::Image image;
+  int width = 0, height = 0;
+  EXPECT_FALSE(imageio::isBundledFile(path));
+  EXPECT_FALSE(imageio::readBundledImage(path, destination));
+  EXPECT_FALSE(decodedHere) << "an outside picture was decoded in the program";
+  EXPECT_FALSE(imageio::readBundledImage(path, image));
+  EXPECT_FALSE(imageio::readBundledImageSize(path, width, height));
+  EXPECT_EQ(imageio::detail::decodesOnThisThread(), decodes) << "a bundle read asked the helper";
+
+  ASSERT_TRUE(imageio::readImageAnywhere(path, image)) << "the path names no picture";
+  EXPECT_EQ(imageio::detail::decodesOnThisThread(), decodes + 1) << "the helper did not decode it";
+  EXPECT_EQ((std::pair{image.width, image.height}), (std::pair{expected.width, expected.height}));
+  EXPECT_TRUE(image.rgba == expected.rgba) << "the path names another picture";
 }
 
 class BundledImage : public ::testing::Test {
@@ -110,7 +135,10 @@
 // decoded in the program.
 TEST_F(BundledImage, PathsLeadingOutOfTheFolderAreRefused) {
   const fs::path picture = write(outside / "photo.png", fixtures::encode(".png", noise(4, 4)));
-  write(root / "images" / "own.png", fixtures::encode(".png", noise(4, 4)));
+  const fs::path own = write(root / "images" / "own.png", fixtures::encode(".png", noise(4, 4)));
+  imageio::Image photo, ownPixels;
+  ASSERT_TRUE(imageio::readImage(picture, photo));
+  ASSERT_TRUE(imageio::readImage(own, ownPixels));
   fs::create_symlink(picture, root / "images" / "link.png");
   fs::create_symlink(outside.path(), root / "linked");
   fs::create_symlink(root / "images" / "own.png", root / "alias.png");
@@ -124,7 +152,7 @@
   const Case cases[] = {
       {"a file of the folder", root / "images" / "own.png", true, true},
       {"a link to a file of the folder", root / "alias.png", true, true},
-      {"a path through ..", root / "images" / ".." / ".." / outside.path().filename() / "photo.png", false, false},
+      {"a path through ..", root / "images" / fs::relative(picture, root / "images"), false, false},
       {"a link out of the folder", root / "images" / "link.png", false, false},
       {"a file in a linked folder outside", root / "linked" / "photo.png", false, false},
       {"an outside file", picture, false, false},
@@ -134,9 +162,12 @@
     SCOPED_TRACE(c.what);
     imageio::Image image;
     int width = 0, height = 0;
+    const std::uint64_t before = imageio::detail::decodesOnThisThread();
     EXPECT_EQ(imageio::isBundledFile(c.path), c.inside);
     EXPECT_EQ(imageio::readBundledImage(c.path, image), c.decoded);
     EXPECT_EQ(imageio::readBundledImageSize(c.path, width, height), c.decoded);
+    EXPECT_EQ(imageio::detail::decodesOnThisThread(), before) << "a bundle read asked the helper";
+    if (!c.inside) expectOutsidePicture(c.path, photo);
   }
   // A resource name of the document library that reaches an outside picture through a link: the
   // helper decodes it.
@@ -147,8 +178,8 @@
 
   // Without a resources folder nothing is the program's.
   bundle::setResourceRoot(root / "missing");
-  imageio::Image image;
-  EXPECT_FALSE(imageio::readBundledImage(root / "images" / "own.png", image));
+  SCOPED_TRACE("no resources folder");
+  expectOutsidePicture(own, ownPixels);
 }
 
 // A folder beside the resources folder whose name begins with the folder's is not part of it,
@@ -159,16 +190,15 @@
   const fs::path own = write(outside / "resources" / "images" / "own.png", fixtures::encode(".png", noise(3, 2)));
   const fs::path beside =
       write(outside / "resources-old" / "images" / "own.png", fixtures::encode(".png", noise(3, 2)));
+  imageio::Image besidePixels;
+  ASSERT_TRUE(imageio::readImage(beside, besidePixels));
   for (const fs::path& root : {outside / "resources", fs::path((outside / "resources").string() + "/")}) {
     SCOPED_TRACE(root.string());
     bundle::setResourceRoot(root);
     imageio::Image image;
     EXPECT_TRUE(imageio::isBundledFile(own));
     EXPECT_TRUE(imageio::readBundledImage(own, image));
-    EXPECT_FALSE(imageio::isBundledFile(beside));
-    EXPECT_FALSE(imageio::readBundledImage(beside, image));
-    int width = 0, height = 0;
-    EXPECT_FALSE(imageio::readBundledImageSize(beside, width, height));
+    expectOutsidePicture(beside, besidePixels);
   }
 }
 
